The tests for the drop-water point check what a puddle really draws only with plain actors. Whether an effect reaches the reflection is asked of the yes-or-no query alone, so a puddle that stopped drawing fires and rays would still pass. The spy actor counts its draws outside a reflection, but no check reads that count, and the height at which things are mirrored is not tested either. Please have the tests cover the drawn reflection for actors and effects alike, including reach, depth, left-out classes, the water plane and the Q key. The game itself must not change.

The puddle has two layers that can go wrong separately. ReflectsActor and ReflectsEffect answer whether a thing should be mirrored, and Draw is what puts it into the reflection. The present tests question both predicates, but they observe Draw through CSpyActor only. Nothing ties the answer of ReflectsEffect to an effect's Draw being called.

A concrete case shows the gap. Suppose the reflection pass stops going through the scene's effects. In the test with two puddles the spy actor at (1, 0.5, 4) is still drawn once in each puddle, so spy->mirrored is 2 and every present expectation there holds. Every torch fire would be missing from the water and the suite would stay green. With an effect spy at the same point, its mirrored count would be 0 where 2 is expected, and the test fails at the right place.

The second gap is in the spy itself. CSpyActor::Draw raises mirrored when puddlePass is set and plain otherwise, yet the checks after first->Draw() and second->Draw() read only mirrored. If a puddle also drew its surroundings a second time with the flag cleared, plain would go up and nobody would notice. The count exists already, so it only needs expectations: a puddle's Draw should leave plain at 0 for the actors and the effect.

The third gap is the plane. CShaderManager carries puddlePoint and puddleNormal next to puddlePass, and the spy looks only at the flag. Both puddles in the present drawing test stand at y 0, and the default puddlePoint is the origin with an upward normal. A puddle that never handed over its own height would therefore look correct in that scene even if the plane were inspected. A check of the plane needs water at some other height.

I want the counting to be the same for an actor and an effect, so I move it out of CSpyActor into a small class, CDrawTally, which both kinds of spy inherit beside their own base. The alternative is to copy the puddlePass branch into a second spy, but then the rule for what counts as mirrored would live in two places. CSpyActor keeps mirrored and plain as accessible members through the new base, so the expectations already written against it read as before.

CDrawTally also stores the plane at the moment of a mirrored draw. Reading the shader manager after Draw has returned would be weaker, because it would show whatever is left over and not what the mirrored object was given. Storing a D3DXPLANE built with D3DXPlaneFromPointNormal lets a test ask for distances with D3DXPlaneDotCoord, and it does not care which point of the plane the puddle chose to publish.

CSpyEffect derives from CNamedEffect and inherits its constructor, because a puddle chooses effects by class name and position, and that stub already lets a test set both. CSpyActor takes over the constructor of CBlockActor in the same way, so a spy can now carry any class name. This matters for the left-out classes: a spy called CGameMap standing 1 away from the puddle must not be drawn, and until now that was asked of ReflectsActor only.

Two helpers in the fixture, PlaceSpy and PlaceSpyEffect, put the spies into scene->actors and scene->effects. The scene also has a pendingEffects queue, but queued effects are built into live ones at the effect step, so a spy placed there would probably not be the object that gets drawn. Going straight into the live list keeps the pointer that the test holds and the object the puddle draws the same.

The predicate test has a smaller hole of the same sort. The fires in it are both at y 2, above the water at y 1, and only a ray is asked about from below. I add two fires at z 1. At y 0.6 the fire is 0.4 below the water, inside the tolerance of 0.5, and it is expected to be mirrored. At y 0.4 it is 0.6 below and is expected to be refused. I stay off the exact limit for effects, since the present check at exactly 0.5 below is for an actor.

The new drawing test uses one puddle at (0, 0, 4) with its reach of 5. Actors named CGameMetalBlock stand 3 and 6 away along x, and fires stand at the same two x positions. The expected mirrored counts are 1 for the two at 3 and 0 for the two at 6. A ray at z 60 is expected once because rays skip the distance check, while a ray at y -0.6 is expected not at all. These spies are placed after Step, because that frame is needed only to bring the camera's matrices to the shaders.

For the plane test the puddle stands at y 0.5. If the plane had stayed at its default, the puddle's centre would measure 0.5 from it, well outside the tolerance of 0.05, so the check fails as it should. With the right plane the centre measures 0, a point one unit to the side also measures 0, and a point one unit above measures 1. The point to the side shows that the plane is level, and the one above guards against a plane that is empty or turned over. I take the centre from puddle->world and not from the placement numbers, so the test compares with where the puddle actually is when it draws.

The tolerance of 0.05 is deliberate. The shader manager promises a point on the puddle plane, and I do not want the test to break over a hair's breadth of lift that avoids flicker, if the puddle has such a thing. Before measuring, the test asserts that the actor and the fire were each mirrored once, so a spy that was never drawn is reported as such and not as a wrong plane.

The end of the test with two puddles deserves a control. Today it holds Q, draws, and expects the count to remain 2, which would also be true if the first puddle had stopped drawing for another reason, such as a reflection flag left set. After Q is released I draw the first puddle once more and expect 3 for both the actor and the fire. The fire is also checked at 2 after the nested draw and after the draw with Q held.

No game code needs to move for any of this, and no present expectation is dropped or loosened. The expected numbers rest on what the headers promise: nearby actors and effects are drawn mirrored, rays at any distance, and nothing while Q is held. The one thing I infer is that effects are drawn while puddlePass is set, which follows from the effect base mirroring its billboards during the reflection pass. If that ever ceases to hold, the mirrored and plain counts together will say so directly.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// An actor that counts how often it is drawn inside a puddle's reflection and outside.
-class CSpyActor : public CBlockActor {
+// Counts the draws inside a puddle's reflection and outside, and keeps the plane that the
+// last mirrored draw was given.
+class CDrawTally {
 public:
-  CSpyActor(float x, float y, float z) : CBlockActor("CSpyActor", x, y, z) {}
-  void Draw() override
+  void Count()
   {
     // The shader manager's puddlePass flag is the only thing that separates a reflected draw from
     // a plain one.
-    if (CShaderManager::GetInstance()->puddlePass) {
+    const CShaderManager* shaders = CShaderManager::GetInstance();
+    if (shaders->puddlePass) {
       ++mirrored;
+      D3DXPlaneFromPointNormal(&plane, &shaders->puddlePoint, &shaders->puddleNormal);
     } else {
       ++plain;
     }
   }
   int mirrored = 0;
   int plain = 0;
+  D3DXPLANE plane{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// An actor of a chosen class that tallies its draws.
+class CSpyActor : public CBlockActor, public CDrawTally {
+public:
+  using CBlockActor::CBlockActor;
+  void Draw() override { Count(); }
 };
 
 // An effect of a chosen class at a position.
@@ -46,6 +56,13 @@
   std::string name;
 };
 
+// An effect of a chosen class that tallies its draws.
+class CSpyEffect : public CNamedEffect, public CDrawTally {
+public:
+  using CNamedEffect::CNamedEffect;
+  void Draw() override { Count(); }
+};
+
 }  // namespace
 
 class FixtureTest : public PlayerWorld {
@@ -70,6 +87,20 @@
     auto puddle = std::make_shared<CGameDropWaterPoint>(At(x, y, z));
     scene->actors.push_back(puddle);
     return puddle;
+  }
+  // The spies go straight into the scene's live lists, so the object a puddle draws is the one the
+  // test holds.
+  std::shared_ptr<CSpyActor> PlaceSpy(const std::string& className, float x, float y, float z)
+  {
+    auto spy = std::make_shared<CSpyActor>(className, x, y, z);
+    scene->actors.push_back(spy);
+    return spy;
+  }
+  std::shared_ptr<CSpyEffect> PlaceSpyEffect(const std::string& className, float x, float y, float z)
+  {
+    auto spy = std::make_shared<CSpyEffect>(className, x, y, z);
+    scene->effects.push_back(spy);
+    return spy;
   }
 };
 
@@ -136,6 +167,9 @@
   // The two fires differ only in z, 4 and 6, on either side of the radius of 5.
   EXPECT_TRUE(puddle->ReflectsEffect(CNamedEffect("CEffectTorchFire", 0.0f, 2.0f, 4.0f)));
   EXPECT_FALSE(puddle->ReflectsEffect(CNamedEffect("CEffectTorchFire", 0.0f, 2.0f, 6.0f))) << "too far";
+  // Within reach a fire is held to the depth check as well.
+  EXPECT_TRUE(puddle->ReflectsEffect(CNamedEffect("CEffectTorchFire", 0.0f, 0.6f, 1.0f))) << "0.4 below";
+  EXPECT_FALSE(puddle->ReflectsEffect(CNamedEffect("CEffectTorchFire", 0.0f, 0.4f, 1.0f))) << "0.6 below";
   // Rays skip the distance check but not the check on depth below the water: 0.4 is 0.6 below.
   EXPECT_TRUE(puddle->ReflectsEffect(CNamedEffect("CEffectMagicRay", 0.0f, 2.0f, 60.0f))) << "rays at any distance";
   EXPECT_FALSE(puddle->ReflectsEffect(CNamedEffect("CEffectMagicRay", 0.0f, 0.4f, 1.0f))) << "but not from below";
@@ -147,10 +181,9 @@
   // below it.
   auto first = PlacePuddle(0.0f, 0.0f, 4.0f);
   auto second = PlacePuddle(2.0f, 0.0f, 4.0f);
-  auto spy = std::make_shared<CSpyActor>(1.0f, 0.5f, 4.0f);
-  auto below = std::make_shared<CSpyActor>(1.0f, -0.6f, 4.0f);
-  scene->actors.push_back(spy);
-  scene->actors.push_back(below);
+  auto spy = PlaceSpy("CSpyActor", 1.0f, 0.5f, 4.0f);
+  auto below = PlaceSpy("CSpyActor", 1.0f, -0.6f, 4.0f);
+  auto fire = PlaceSpyEffect("CEffectTorchFire", 1.0f, 0.5f, 4.0f);
   Step();  // the camera's matrices reach the effects
   CShaderManager* shaders = CShaderManager::GetInstance();
   IDirect3DSurface9* targetBefore = nullptr;
@@ -164,6 +197,11 @@
   second->Draw();
   EXPECT_EQ(spy->mirrored, 2) << "once in each puddle, never inside a puddle inside a puddle";
   EXPECT_EQ(below->mirrored, 0) << "0.6 below the water";
+  EXPECT_EQ(fire->mirrored, 2) << "an effect, too, once in each puddle";
+  // Outside its reflection a puddle draws none of the things around it.
+  EXPECT_EQ(spy->plain, 0);
+  EXPECT_EQ(below->plain, 0);
+  EXPECT_EQ(fire->plain, 0);
   // Each Draw clears the reflection flag again before it returns.
   EXPECT_EQ(shaders->puddlePass, 0);
 
@@ -181,6 +219,7 @@
   shaders->puddlePass = 1;
   second->Draw();
   EXPECT_EQ(spy->mirrored, 2);
+  EXPECT_EQ(fire->mirrored, 2);
   shaders->puddlePass = 0;
 
   // Holding Q hides the puddles.
@@ -188,6 +227,53 @@
   first->Draw();
   Win32TestSetKey('Q', false);
   EXPECT_EQ(spy->mirrored, 2);
+  EXPECT_EQ(fire->mirrored, 2);
+  // Letting go of it brings them back.
+  first->Draw();
+  EXPECT_EQ(spy->mirrored, 3);
+  EXPECT_EQ(fire->mirrored, 3);
+}
+
+TEST_F(FixtureTest, APuddleDrawsTheActorsAndEffectsWithinItsReach)
+{
+  auto puddle = PlacePuddle(0.0f, 0.0f, 4.0f);
+  Step();  // the camera's matrices reach the effects
+  // 3 and 6 away along x lie on either side of the reach of 5.
+  auto nearBlock = PlaceSpy("CGameMetalBlock", 3.0f, 0.0f, 4.0f);
+  auto farBlock = PlaceSpy("CGameMetalBlock", 6.0f, 0.0f, 4.0f);
+  auto map = PlaceSpy("CGameMap", 1.0f, 0.0f, 4.0f);
+  auto nearFire = PlaceSpyEffect("CEffectTorchFire", 3.0f, 0.0f, 4.0f);
+  auto farFire = PlaceSpyEffect("CEffectTorchFire", 6.0f, 0.0f, 4.0f);
+  auto farRay = PlaceSpyEffect("CEffectMagicRay", 0.0f, 1.0f, 60.0f);
+  auto lowRay = PlaceSpyEffect("CEffectMagicRay", 0.0f, -0.6f, 4.0f);
+  puddle->Draw();
+  EXPECT_EQ(nearBlock->mirrored, 1);
+  EXPECT_EQ(farBlock->mirrored, 0) << "past the reach";
+  EXPECT_EQ(map->mirrored, 0) << "the map is left out at any distance";
+  EXPECT_EQ(nearFire->mirrored, 1);
+  EXPECT_EQ(farFire->mirrored, 0) << "past the reach";
+  EXPECT_EQ(farRay->mirrored, 1) << "rays at any distance";
+  EXPECT_EQ(lowRay->mirrored, 0) << "0.6 below the water";
+}
+
+TEST_F(FixtureTest, APuddleMirrorsAboutItsOwnWaterPlane)
+{
+  // The water is off the floor, because the shader manager's plane starts out at height 0.
+  auto puddle = PlacePuddle(0.0f, 0.5f, 4.0f);
+  Step();  // the camera's matrices reach the effects
+  auto spy = PlaceSpy("CGameMetalBlock", 1.0f, 1.0f, 4.0f);
+  auto fire = PlaceSpyEffect("CEffectTorchFire", 1.0f, 1.0f, 4.0f);
+  puddle->Draw();
+  ASSERT_EQ(spy->mirrored, 1);
+  ASSERT_EQ(fire->mirrored, 1);
+  const D3DXVECTOR3 centre(puddle->world._41, puddle->world._42, puddle->world._43);
+  const D3DXVECTOR3 beside = centre + D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 above = centre + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  for (const D3DXPLANE& plane : {spy->plane, fire->plane}) {
+    EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &centre), 0.0f, 0.05f) << "through the puddle";
+    EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &beside), 0.0f, 0.05f) << "level";
+    EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &above), 1.0f, 0.05f) << "facing up";
+  }
 }
 
 TEST_F(FixtureTest, APuddleRipplesAndDripsEveryThreeToSixSeconds)
